The neighbor response tests repeat the same steps in several places. The three failure tests and the shared answering code each build the native tree and run the operational response root themselves. The test that fails each add in turn also restates part of the fixture's default lookups after every reset. It leaves out the port, so its first pass runs with a different neighbor id than its later ones. Running a response and setting the default neighbor should each be written once, and every pass of that test should start from the same neighbor. All existing checks must stay.

Four places in these tests run a native response in the same way: they build a `Tree` in `native_oper_ns` and pass it to `call(oper_response_root, context, response)`. One is `answer`, which expects `YMAP_OK` and then collects the adds as lines. The other three are the failure tests, which want the returned status. They cannot use `answer`, because it would report their nonzero status as a failed expectation. So each of them also creates its own `YMAP_REQ_GET` context, and the one interesting expression, the tree under test, sits among setup lines.

The second duplication is in the defaults. The fixture constructor puts each neighbor on eth1 with device r2 and port p1. The loop that fails the nth add calls `fw.reset()` at the end of each pass, which clears those lookups, and then gives the interface and the device again by hand. The port is left out, and a comment has to explain that the id is r2 from then on. With `nth` equal to 1 the neighbor is r2#p1, and with `nth` from 2 to 8 it is r2. Nothing in the loop is about the port, so this difference is only an accident of the partial copy.

I add a fixture member, `status_of`, that builds the tree, makes the call and returns the status without judging it. It has the same two forms as `answer`: one takes the context, and one creates a plain get. `answer` calls the first form and keeps its `YMAP_OK` expectation, while the failure tests call the second and compare with the status they expect. For the defaults, I move the body of the constructor into a named member, `is_on_eth1`, which both the constructor and the loop call.

An alternative is to give `answer` an expected-status parameter. I decide against it because the failure tests do not want the list of lines, and the expected status would move out of the visible `EXPECT_EQ` into an argument. The `<< nth` message, which tells which pass failed, would also be harder to keep. Returning the status leaves each assertion in the test that makes it, so a failure is still reported at the line of that test.

Object lifetimes change slightly, so I check them. In `answer` the tree now ends when `status_of` returns, before the loop over `fw.adds` runs. That is safe because each `Add` stores its path and value as its own strings. It also holds a raw `source` pointer to a request node, which must not be followed afterwards, but `answer` reads only `path` and `value`. In the failure tests the context and the tree likewise end before the later checks, and those look only at what the double has recorded: the calls, the adds and the error texts.

Take the loop with `nth` equal to 3. Today the pass starts with interface eth1, device r2 and no port, the third add is told to return 77, and the test expects 77 and three recorded add calls. Under the new lines the pass starts with port p1 as well, so the id is r2#p1, and the expected status and count are the same. The port only changes the neighbor's id and should not add a node of its own, so the bound of 8 still fits.

For the broken tree, `nodes` claims one child but has no array. The test expects `YMAP_ERR_MAP_FAILED` and the single text "Failed to get subtrees!" today, and it expects exactly the same when the status comes from `status_of`.

No new test case is needed, since the existing ones already exercise both members. What they must keep pinning down is the status 77 and the call count in every pass of the loop, the empty `fw.adds` when the entry cannot be made, and the success status behind every `answer`. The comment about the missing port becomes false, so it now says only that the lookups are given again.

@@ -57,8 +57,10 @@
 
 class ANeighbor : public OcextraTest {
 protected:
+    ANeighbor() { is_on_eth1(); }
+
     // With these lookups each neighbor is on eth1 with id r2#p1, unless a test changes them.
-    ANeighbor() {
+    void is_on_eth1() {
         is(native_detail, "interface-name", "eth1");
         is(native_detail, "device-id", "r2");
         is(native_neighbor, "port-id-detail", "p1");
@@ -70,11 +72,21 @@
         fw.node_info[{path, name}] = {.value = std::move(value), .status = 0};
     }
 
+    // The status that the response ends with; the tree lives only as long as the call.
+    terrno status_of(const Node &root, Context &context) {
+        Tree response(root, native_oper_ns);
+        return call(oper_response_root, context, response);
+    }
+
+    terrno status_of(const Node &root) {
+        Context context(YMAP_REQ_GET);
+        return status_of(root, context);
+    }
+
     // What the response is answered with, as "PATH=VALUE".
     Lines answer(const Node &root, Context &context) {
-        Tree response(root, native_oper_ns);
         // Each call is expected to succeed, even when nothing is written.
-        EXPECT_EQ(call(oper_response_root, context, response), YMAP_OK);
+        EXPECT_EQ(status_of(root, context), YMAP_OK);
         Lines lines;
         for (const Add &add : fw.adds)
             lines.push_back(add.path + "=" + add.value.value_or("nothing"));
@@ -249,33 +261,25 @@
     // is tried.
     for (unsigned nth = 1; nth <= 8; nth++) {
         fw.fail("yfw_map_datatree_add_path_flagged", nth, 77);
-        Context context(YMAP_REQ_GET);
-        Tree response(whole, native_oper_ns);
-        EXPECT_EQ(call(oper_response_root, context, response), 77u) << nth;
+        EXPECT_EQ(status_of(whole), 77u) << nth;
         EXPECT_EQ(fw.calls_of("yfw_map_datatree_add_path_flagged").size(), nth);
-        // reset also clears the lookups, so the interface and the device are given again; the port
-        // stays unset, so the id is r2.
+        // reset also clears the lookups, so they are given again for the next pass.
         fw.reset();
-        is(native_detail, "interface-name", "eth1");
-        is(native_detail, "device-id", "r2");
+        is_on_eth1();
     }
 }
 
 TEST_F(ANeighbor, EndsWithTheStatusOfAnEntryThatCannotBeMade) {
     // A failing join stops the neighbor before its address is written.
     fw.fail("yfw_map_stitch_list_to_list", 1, 77);
-    Context context(YMAP_REQ_GET);
-    Tree response(addresses({address("ipv4", {leaf("ipv4-address", "192.0.2.1")})}), native_oper_ns);
-    EXPECT_EQ(call(oper_response_root, context, response), 77u);
+    EXPECT_EQ(status_of(addresses({address("ipv4", {leaf("ipv4-address", "192.0.2.1")})})), 77u);
     EXPECT_THAT(fw.adds, IsEmpty());
 }
 
 TEST_F(ANeighbor, WithABrokenArrayOfChildrenFails) {
-    Context context(YMAP_REQ_GET);
     // Reading the children of nodes fails, and the walk reports this with YMAP_ERR_MAP_FAILED and
     // a single error.
-    Tree response(above("lldp", node("nodes").broken_children(1)), native_oper_ns);
-    EXPECT_EQ(call(oper_response_root, context, response), YMAP_ERR_MAP_FAILED);
+    EXPECT_EQ(status_of(above("lldp", node("nodes").broken_children(1))), YMAP_ERR_MAP_FAILED);
     EXPECT_THAT(fw.errors(), ElementsAre("Failed to get subtrees!"));
 }
 
